The duration, start and lead fields of a programme item refuse text typed with a Japanese input method left in full-width mode. "1:30" is not taken as a duration, "9:05" not as a start, and a lead followed by an ideographic space is turned down, although each looks right on the screen. Full-width digits, colons and letters, including the word "linked", should mean the same as their ASCII forms. The ideographic space should count as a blank around a value, and a field holding nothing else should count as empty. Values are still written back in ASCII, and the ranges and refusal phrases stay the same.

The three parsers share one preparation step. ParseDuration, ParseStartRule and ParseLead each call Trimmed on the caller's text and work on the view that comes back. Trimmed removes only what IsBlank accepts, and IsBlank compares a single char with ' ' and '\t'. Nothing in that step looks at a character longer than one byte, so full-width text reaches the readers as it was typed. The readers probably look for an ASCII colon and ASCII digits, which makes a refusal the only possible outcome.

This matters because the program speaks Japanese to its users. The refusal phrases are Japanese, and the start field has a Japanese word beside "linked". Someone who types a title in Japanese and moves to the duration column often still has the input method on, and then gets full-width digits and an ideographic space. The phrase that comes back asks for H:MM, which is what the person believes they typed, so it gives no hint of the real fault.

Take "1:30" as a duration. Today Trimmed returns it whole, ReadDurationSeconds presumably finds no ASCII colon, and ParseDuration answers with kDurationRefusal. With the new step the text becomes "1:30" before it is trimmed, and the result is 5400 seconds. For a lead, take a lone ideographic space. Today it is three bytes that IsBlank does not recognise, so trimmed is not empty and the branch for "no lead" is missed. Afterwards it becomes a plain space, trimming leaves nothing, and the parser accepts the field as holding no lead.

I convert the text once, ahead of trimming, instead of teaching each reader about wide characters. IsBlank takes one char, so it cannot recognise a three-byte space without a different signature. The readers would need the same knowledge for digits and for the colon, and any size they check in bytes would have to allow for both widths. A single function, Narrowed, gives everything after it plain ASCII to work on, and mixed text such as "1:30" needs no extra handling.

The conversion could also sit in the callers, but both the CSV reader and the programme table model call these parsers. Doing it there would mean two copies that could drift apart, and a file could then accept what the window refuses. A general Unicode normalisation would cover more, but it needs a library and would also change characters that have no meaning in these fields. The full-width forms are a fixed block in the same order as ASCII, so simple arithmetic is enough.

That block runs from U+FF01 to U+FF5E and matches '!' to '~'. In UTF-8 it splits into two runs. After the bytes EF BC, the last byte goes from 0x81 to 0xBF and lies 0x60 above its ASCII value. After EF BD, it goes from 0x80 to 0x9E and lies 0x20 above. The full-width zero ends in 0x90 and so gives 0x30, and the full-width small l ends in 0x8C and gives 0x6C. The upper bound 0x9E is important, because half-width katakana and punctuation follow soon after in the same run and must not turn into stray characters.

I take the whole block and not just digits and the colon, since the start field also accepts a word. The comment on kLinkedWord says that IsLinkedWord folds the text it is given, so a narrowed "Linked" should match as "Linked" does. Converting a comma or a plus sign does no harm, because a character that the field does not accept in ASCII is still not accepted once it has been narrowed. An ideographic space inside a value becomes an ordinary space in the middle, which trimming leaves in place.

Bytes that do not start a wide character are copied unchanged, one at a time. That is safe in UTF-8, because a lead byte never occurs inside another character, so "連続" passes through intact and can now have ideographic spaces around it. A sequence cut short at the end of the text fails the size check and is copied as it is. All of this assumes that callers pass UTF-8, which is probably so but should be confirmed for the table model.

Lifetime needs care. Trimmed returns a view, and until now that view pointed into the caller's own text. Narrowed returns a new std::string, so trimming a temporary and keeping the view would leave it dangling. Each parser therefore holds the narrowed string in a local variable named narrow, and the comment on Trimmed gives the reason.

Tests should pin down "1:30" as 5400, "9:05" as minute 545, and "linked" as a linked start. They should also cover "15" with an ideographic space on either side, a field of ideographic spaces alone for both start and lead, and a value with such a space in the middle, which should be refused. A half-width katakana letter is a good refusal case for the upper bound. The comment at the top of the file also has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a programme item's duration, start and warning leads into values, and values
- * back into text. Each parser first trims blanks, then hands the rest to small readers that return
- * nothing on malformed text, and only then applies the range, answering with either a value or a
- * Japanese phrase saying what is accepted. The formatters write text that the parsers read back to
- * the same value. No state is kept between calls.
+ * back into text. Each parser first turns full-width characters into the ASCII ones they stand for
+ * and trims blanks, then hands the rest to small readers that return nothing on malformed text,
+ * and only then applies the range, answering with either a value or a Japanese phrase saying what
+ * is accepted. The formatters write text, in ASCII alone, that the parsers read back to the same
+ * value. No state is kept between calls.
  */
 #include "core/ProgrammeFields.h"
 
@@ -25,13 +26,53 @@
 // Must stay in lower-case letters: IsLinkedWord folds only the text it is given, not this word.
 const std::string kLinkedWord = "linked";
 const std::string kLinkedWordJapanese = "連続";
+// The ideographic space U+3000 in UTF-8, which a Japanese input method gives for the space bar.
+const std::string kWideBlank = "\xE3\x80\x80";
+// The length in UTF-8 of that space and of every full-width form.
+constexpr std::size_t kWideBytes = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The result is a view into the caller's text, so it lives no longer than that text. Only spaces
-// and tabs go; a line break stays and makes the readers refuse.
+// The ASCII character that a wide one at the front of the text stands for, or nothing when the
+// text begins with anything else. The full-width forms U+FF01 to U+FF5E keep the order of ASCII
+// '!' to '~'; in UTF-8 they fall into two runs that differ in the second byte.
+std::optional<char> ReadWide(std::string_view text) {
+    if (text.size() < kWideBytes) {
+        return std::nullopt;
+    }
+    if (text.starts_with(kWideBlank)) {
+        return ' ';
+    }
+    const int last = static_cast<unsigned char>(text[kWideBytes - 1]);
+    // '!' to '_', with the digits, the colon and the capitals among them.
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);
+    }
+    // '`' to '~', with the small letters; half-width katakana come later in the same run.
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);
+    }
+    return std::nullopt;
+}
+
+// The text with its wide characters made ASCII and every other byte kept, so that "1:30" typed
+// with the input method on reads as "1:30".
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = ReadWide(text);
+        narrow.push_back(ascii ? *ascii : text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
+// The result is a view into the given text and lives no longer than it, so the parsers keep the
+// narrowed text in a variable of its own. Only spaces and tabs go; a line break stays and makes
+// the readers refuse.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -111,7 +152,8 @@
 }  // namespace
 
 TOptionValue<int> ParseDuration(std::string_view text) {
-    const std::optional<int> seconds = ReadDurationSeconds(Trimmed(text));
+    const std::string narrow = Narrowed(text);
+    const std::optional<int> seconds = ReadDurationSeconds(Trimmed(narrow));
     if (!seconds || *seconds <= 0 || *seconds > kMaxDurationSeconds) {
         return {std::nullopt, kDurationRefusal};
     }
@@ -130,7 +172,8 @@
 }
 
 TOptionValue<TStartRule> ParseStartRule(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
+    const std::string narrow = Narrowed(text);
+    const std::string_view trimmed = Trimmed(narrow);
     if (trimmed.empty()) {
         return {TStartRule{}, {}};
     }
@@ -158,7 +201,8 @@
 }
 
 TOptionValue<std::optional<int>> ParseLead(std::string_view text) {
-    const std::string_view trimmed = Trimmed(text);
+    const std::string narrow = Narrowed(text);
+    const std::string_view trimmed = Trimmed(narrow);
     if (trimmed.empty()) {
         TOptionValue<std::optional<int>> none;
         // Fills the outer optional with an empty inner one: the text was accepted and holds no
